The form owner test claims more than it proves. It checks only a couple of the ten Po choices that separate the two forms numbered 5217. A form that is missing altogether counts as one that lacks a control. The second registration order only repeats tables that are already in place, so it can hardly reveal a clash. We want the test to cover the full range of choices on both forms, to fail when a form is missing, and to notice a refused registration. It should also show that another table registered under the bare number 5217 disturbs neither form.

The test registers the forms of three libraries and looks for individual controls on the forms that result. Its subject is the number 5217, which both the sample's collected Po form and the conditions' Po form use. The owner part of the identifier keeps them apart. The idea is sound, but I see three places where the test can pass although the property it names is broken.

The first is the set of choices. The comment in the table says that the collected form offers six choices and the conditions' form offers ten. The rows check 11715 and 11719 for the collected form and only 11719 for the conditions' form. Everything between those two numbers, and everything below 11715, is unchecked, so the comment states a fact that the test does not establish.

The collected editor's header declares `kCtlPoTChoice0` as 11710 and the choices as 11710 to 11719, one per combined index. Six choices ending at 11715 are therefore 11710 to 11715, and ten choices ending at 11719 are the whole range. Suppose a choice 11717 slips onto the collected form. The present rows still pass, because none of them asks about 11717. With the full range the index is 7, the expectation `i < 6` is false, and the check fails with "form 5217 of owner 0 has control 11717".

The second weakness is in `FormHas`. It returns false when `FindDialogTemplate` finds nothing, which is the same answer it gives for a form that exists without the control. Its own comment admits that a false row proves something only beside a true row for the same form. That makes the meaning of one row depend on another row, which someone may later move or remove.

I prefer a helper that knows the expected answer and returns a `::testing::AssertionResult`. Take the row for `kPoTTemplateInterval` and `kCtlPoInterval`, which expects no control. If form 5217 is not registered, `FormHas` answers false today, false equals the expected value, and that row passes. With `ControlIs` the same row fails with "no form 5217 of owner 0". The failure text also carries the number, the owner and the control, so a generated row needs no caption of its own for each choice.

The third weakness is the order of registration. The loop runs once with the conditions first and once with them last, in one process. The registry keeps the first table under an identifier: the same table again is harmless, and a different table is refused. The tables of the first pass therefore stay for the second pass, and looking at the controls again mostly repeats what the first pass has already shown. It says little about the reversed order.

The registry does keep the identifiers whose registration was refused, and `RefusedDialogTemplateIds` returns them. A refusal happens whichever of two clashing libraries comes first, so this record is the evidence that does not depend on order. I check it for the form of each row after each pass. Clearing the templates between the passes would be the more direct approach, but the registry header offers only a way to forget refusals, not a way to forget tables. Starting a separate process for each order would be heavy for what it adds.

I look for the particular form in the refusal list and do not require the whole list to be empty. The list belongs to the process, and another test could have caused a clash over a form that has nothing to do with this one. A check for the exact identifier keeps a failure here about the forms that this test names.

A check that expects no refusal is only worth something if a refusal would be seen. That is why I add a test that provokes one. It builds a small table under `FormNumber(kCombinedPoTTemplate)`, which is the bare 5217, with `kCtlPoInterval` as its single control. `RegisterDialogTemplate` must answer false, because the collected form already holds that identifier. The refusal must be recorded for `kPoTTemplateInterval` and not for `kCombinedPoTTemplate`.

After that the collected form must still have 11715 and still lack the interval, while the conditions' form must still have 11719. I choose the interval control on purpose: if the foreign table replaced the collected form, both collected checks would fail. The test calls `ClearRefusedDialogTemplateIds` before it looks at the forms. It uses no fatal assertion, so the clearing also runs when one of its expectations fails, and the provoked refusal does not reach the other tests.

Two details need care in the table. It becomes a `std::vector<Case>` so that a loop can append the rows for the choices. The loop computes the control number as an `int` first, because adding an index to the unsigned enumerator inside braces would be a narrowing conversion. The rows for 11715 and 11719 move into that loop and keep their expected values, so no existing check is lost.

One comment in the editor test also needs correcting. It says that registering the conditions first is the order in which a later library could take over their numbers. A registry that keeps the first table does not allow that, and the new helper's comment would contradict it. I reword it to say what the order means: the other libraries' forms with the same numbers come after the conditions' forms. The steps of that test stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/conditions/analysis_cond_editor.h"
 #include "desktop/conditions/po_t_editor.h"
@@ -17,17 +19,29 @@
 
 // Builds the dialog forms of three libraries that share form numbers and checks that each form has
 // its own library's controls in both orders of registration. A form identifier carries an owner
-// beside its number, which keeps two forms numbered 5217 apart. FormHas builds a form on a
-// throwaway widget and looks for one control, and RegisterAll sets the order. The last test opens
+// beside its number, which keeps two forms numbered 5217 apart. ControlIs builds a form on a
+// throwaway widget and checks one control, and RegisterAll sets the order. The last test opens
 // the real editor and its Po page after the other libraries have registered.
-bool FormHas(unsigned form, int control) {
+
+// The registry keeps the first table under an identifier and refuses a different later one. The
+// refusal is recorded whichever library came first, so it shows a clash in either order.
+bool WasRefused(unsigned form) {
+    const std::vector<int> refused = RefusedDialogTemplateIds();
+    return std::find(refused.begin(), refused.end(), static_cast<int>(form)) != refused.end();
+}
+
+// Succeeds when the form has the control or lacks it, as `present` says. A form that is not found
+// fails either way, so a row that expects no control proves something by itself.
+::testing::AssertionResult ControlIs(bool present, unsigned form, int control) {
+    const unsigned number = FormNumber(form);
+    const unsigned owner = static_cast<unsigned>(FormOwner(form));
     const SDlgTemplate* t = FindDialogTemplate(static_cast<int>(form));
-    // A form that is not found counts as lacking the control, so a false row in the table proves
-    // something only beside a true row for the same form.
-    if (!t) return false;
+    if (!t) return ::testing::AssertionFailure() << "no form " << number << " of owner " << owner;
     QWidget host;
     BuildTemplateControls(*t, &host);
-    return FindControl(&host, control) != nullptr;
+    if ((FindControl(&host, control) != nullptr) == present) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "form " << number << " of owner " << owner
+                                         << (present ? " lacks" : " has") << " control " << control;
 }
 
 void RegisterAll(bool conditionsLast) {
@@ -46,13 +60,9 @@
         bool present;
         const char* what;
     };
-    const Case cases[] = {
-        // The sample's collected Po form 5217 offers six choices; the conditions' offers ten
-        // and the Po interval.
-        {kPoTTemplateInterval, 11715, true, "collected Po: last choice"},
-        {kPoTTemplateInterval, 11719, false, "collected Po: no tenth choice"},
+    std::vector<Case> cases = {
+        // Of the two Po forms numbered 5217 only the conditions' has the Po interval.
         {kPoTTemplateInterval, kCtlPoInterval, false, "collected Po: no interval"},
-        {kCombinedPoTTemplate, 11719, true, "conditions' Po: tenth choice"},
         {kCombinedPoTTemplate, kCtlPoInterval, true, "conditions' Po: interval"},
         {kSeparatePoTTemplate, kCtlPoSepEditPsat, true, "conditions' separate Po form"},
         // The adsorptive forms use 5180 as the conditions' full editor does.
@@ -61,14 +71,40 @@
         {kCondEditorTemplate, kCtlModeTargets, true, "conditions' full editor"},
         {kCondEditorTemplate, kCtlAdsorptiveEditorButton, true, "conditions' full editor"},
     };
+    // The sample's collected Po form 5217 offers the first six Po choices; the conditions' offers
+    // all ten.
+    for (int i = 0; i < 10; ++i) {
+        const int choice = static_cast<int>(kCtlPoTChoice0) + i;
+        cases.push_back({kPoTTemplateInterval, choice, i < 6, "collected Po: choices"});
+        cases.push_back({kCombinedPoTTemplate, choice, true, "conditions' Po: choices"});
+    }
     // Registrations add up: the second pass registers all three again, now with the conditions at
-    // the end.
+    // the end. The tables of the first pass stay, so a clash shows as a refusal.
     for (bool conditionsLast : {false, true}) {
         RegisterAll(conditionsLast);
-        for (const Case& c : cases)
-            EXPECT_EQ(FormHas(c.form, c.control), c.present)
-                << c.what << (conditionsLast ? " (conditions last)" : " (conditions first)");
+        const char* order = conditionsLast ? " (conditions last)" : " (conditions first)";
+        for (const Case& c : cases) {
+            EXPECT_TRUE(ControlIs(c.present, c.form, c.control)) << c.what << order;
+            EXPECT_FALSE(WasRefused(c.form)) << c.what << order;
+        }
     }
+}
+
+// A table under the bare number meets the program's form and leaves the conditions' form alone.
+TEST(FormOwnerTest, AnotherTableUnderTheNumberIsRefusedAndDisturbsNeitherForm) {
+    ctest::App();
+    RegisterAll(false);
+    SDlgTemplate foreign;
+    foreign.templateId = static_cast<int>(FormNumber(kCombinedPoTTemplate));
+    foreign.items = {DlgItem(kCtlPoInterval, ECtlKind::Edit, "", 0, 0)};
+    EXPECT_FALSE(RegisterDialogTemplate(foreign));
+    EXPECT_TRUE(WasRefused(kPoTTemplateInterval));
+    EXPECT_FALSE(WasRefused(kCombinedPoTTemplate));
+    // The refusal was provoked here, so it is not left for the other tests.
+    ClearRefusedDialogTemplateIds();
+    EXPECT_TRUE(ControlIs(true, kPoTTemplateInterval, 11715));
+    EXPECT_TRUE(ControlIs(false, kPoTTemplateInterval, kCtlPoInterval));
+    EXPECT_TRUE(ControlIs(true, kCombinedPoTTemplate, 11719));
 }
 
 TEST(FormOwnerTest, TheConditionsFormsKeepTheirNumbers) {
@@ -83,8 +119,8 @@
 TEST(FormOwnerTest, ConditionsEditorOpensItsPoPageAfterTheSampleRegistered) {
     ctest::App();
     ctest::CScriptedMessages messages;
-    // The conditions register first, the order in which a later library could take over their
-    // numbers.
+    // The conditions register first; the other libraries' forms with the same numbers come after
+    // them.
     RegisterAll(false);
     CGasAdsAnalysisCond cond;
     auto* record = new CCoordSubsetRecord(cond, [](CCoordSubset& doc, CContainer* c) {
